The log feed can hand its "/logs" clients messages that are not valid UTF-8, although they go out as websocket text frames. This happens when an overlong line is cut in the middle of a multi-byte character, and when a logged line itself contains invalid bytes. A client may end the connection over such a message, and meets it again in the replay when it reconnects. Each line sent or kept should be valid UTF-8: overlong lines cut between characters, so pieces may be slightly shorter than 64 KiB, and each invalid byte shown as a question mark. Valid lines within the limit stay as they are.

Emit treats a line as plain bytes. It takes pieces of kMaxLine bytes with substr, broadcasts each one through hub_ and puts it into recent_. A line that fits is moved out whole. Nowhere on that path does anything check whether the bytes form characters. The while loop at the end of Reader has the same habit: once partial_ holds kMaxLine bytes, it emits exactly that many and erases them.

That matters because the hub sends messages as websocket text frames, and the websocket protocol requires the text to be valid UTF-8. A receiver is entitled to fail the connection otherwise, and browsers do so. The feed also keeps its newest 200 lines and replays them to each client that connects. One bad line can therefore break a viewer again on each reconnect, until enough newer lines have pushed it out.

There are two ways to get a bad message. The first is the cut itself. Take a line of 65535 letters "a" followed by "é", which is the two bytes C3 A9, and then a newline. The line has 65537 bytes, so Emit now produces a piece of 65536 bytes that ends in a lone C3, and a second piece that is the single byte A9. The input is perfectly valid, yet both messages are invalid. With the cut moved back to the start of the character, the pieces are the 65535 letters and then "é" in full.

The second way is a line that is already invalid, for example a message that quotes a file name in an old single-byte encoding. The bytes of "caf" followed by E9 pass through Emit unchanged today and go out as they are. I want that line to become "caf?". Fixing only the cut would leave this case behind with the same effect on the client, so both belong together.

For the replacement I choose one question mark per invalid byte and not U+FFFD. The replacement character takes three bytes in UTF-8, so a line full of bad bytes could triple in size and pass kMaxLine after it had been cut. With a one-byte substitute the length never changes, the repair works in place, and the size limit still holds. Binary frames would avoid the encoding rule, but they would change what clients receive, so I rule them out.

The repair has to use the strict definition of UTF-8, because a receiver does. Checking that a lead byte is followed by the right number of continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF must be refused too. Excluding the lead bytes C0, C1 and F5 upwards handles part of this, and a range check on the second byte after E0, ED, F0 and F4 handles the rest. When a sequence is broken, only its first byte is replaced and the scan goes on at the next one, so an ordinary letter after a stray lead byte survives.

The cut only needs the last three bytes before the limit. I step back over continuation bytes to the nearest lead byte and compare the length it announces with the bytes available. If the character does not fit, the cut goes before it; otherwise it stays at the limit. A piece therefore loses at most three bytes, and the loops always advance. If those three bytes are all continuation bytes, either a four-byte character ends exactly there or the text is malformed, and the limit is the right place in both cases.

Reader needs this rule as well, and there it must work without looking past the limit. partial_ can hold exactly 65536 bytes with C3 as the last one, while A9 only comes with a later write. Judging by the lead byte alone leaves C3 in partial_, where it meets the rest of its character. I keep the loop's >= condition, so unterminated output is still emitted once it reaches kMaxLine. Bytes left in partial_ are not repaired yet, because an incomplete character there may still be completed; the repair happens in Emit.

Inside Emit the repair comes before the cutting, so the cut only deals with well-formed text. I also take the size before the line may be moved away, which makes the loop's end independent of the state of a moved-from string. An empty line must still give one empty message, so the body has to run at least once. The extra scan is linear and runs under emitMu_, not under the pipe's lock, so the logger does not wait for it.

A test should pin down the two example lines, the character split between two writes at the limit, and a surrogate such as ED A0 80, which becomes three question marks. It should also check that a plain ASCII line of 65546 bytes still gives pieces of 65536 and 10 bytes, and that a short line with valid multi-byte characters comes out unchanged.

@@ -1,8 +1,62 @@
 #include "tulvo-sync/control/log_feed.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tulvo::agent::control {
+
+namespace {
+
+// Bytes of the UTF-8 character that `lead` starts; 0 when none starts so.
+size_t CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the n bytes at s[at] are one character, n being the CharLength of
+// the first: no overlong form, no surrogate, nothing past U+10FFFF.
+bool WellFormed(std::string_view s, size_t at, size_t n) {
+  if (n == 0 || s.size() - at < n) return false;
+  for (size_t i = 1; i < n; ++i) {
+    if (!IsContinuation(s[at + i])) return false;
+  }
+  const unsigned char lead = s[at];
+  const unsigned char next = n > 1 ? s[at + 1] : 0;
+  if (lead == 0xE0) return next >= 0xA0;
+  if (lead == 0xED) return next < 0xA0;
+  if (lead == 0xF0) return next >= 0x90;
+  if (lead == 0xF4) return next < 0x90;
+  return true;
+}
+
+// Replaces each byte that is not part of valid UTF-8; the size stays.
+void MendUtf8(std::string& s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = CharLength(s[at]);
+    if (WellFormed(s, at, n)) {
+      at += n;
+    } else {
+      s[at++] = '?';
+    }
+  }
+}
+
+// How much of s makes the next piece: at most max bytes (more than 3), less
+// where the last character would not be complete within them.
+size_t CutLength(std::string_view s, size_t max) {
+  if (s.size() < max) return s.size();
+  for (size_t back = 1; back <= 3; ++back) {
+    const unsigned char c = s[max - back];
+    if (!IsContinuation(c)) return CharLength(c) > back ? max - back : max;
+  }
+  return max;
+}
+
+}  // namespace
 
 LogFeed::LogFeed() : reader_([this] { Reader(); }) {}
 
@@ -57,15 +111,20 @@
   --flushing_;
 }
 
-// Called with emitMu_ held. An overlong line goes out in pieces.
+// Called with emitMu_ held. An overlong line goes out in pieces, cut between
+// characters. Clients get text frames, which must be valid UTF-8.
 void LogFeed::Emit(std::string line) {
-  for (size_t at = 0; at < line.size() || at == 0; at += kMaxLine) {
-    std::string piece = line.size() <= kMaxLine ? std::move(line) : line.substr(at, kMaxLine);
+  MendUtf8(line);
+  const size_t size = line.size();
+  size_t at = 0;
+  do {
+    const size_t n = CutLength(std::string_view(line).substr(at), kMaxLine);
+    std::string piece = n == size ? std::move(line) : line.substr(at, n);
     if (hub_) hub_->Broadcast(piece);
     if (recent_.size() >= kRecent) recent_.pop_front();
     recent_.push_back(std::move(piece));
-    if (line.empty()) break;
-  }
+    at += n;
+  } while (at < size);
 }
 
 void LogFeed::Reader() {
@@ -81,8 +140,8 @@
       chunk.clear();
       chunk.swap(pending_);
     }
-    // Split and broadcast without the pipe's lock, so the logger never
-    // waits for a broadcast.
+    // Split, mend and broadcast without the pipe's lock, so the logger never
+    // waits for any of it.
     std::unique_lock<std::mutex> e(emitMu_);
     const uint64_t n = chunk.size();
     size_t start = 0;
@@ -97,8 +156,10 @@
       start = nl + 1;
     }
     while (partial_.size() >= kMaxLine) {
-      Emit(partial_.substr(0, kMaxLine));
-      partial_.erase(0, kMaxLine);
+      // A character still incomplete at the cut waits for its other bytes.
+      const size_t cut = CutLength(partial_, kMaxLine);
+      Emit(partial_.substr(0, cut));
+      partial_.erase(0, cut);
     }
     e.unlock();
     {
